The catalogue tests cannot tell when a project is found through a symbolic link that leads back into the projects root. The tree double prints such a file under its resolved location, so the printed tree looks correct. A second visit whose group item already exists leaves no trace at all. We want the tree tests to fail when a project is reached by the wrong path or more often than its categories call for. Links to a folder that has already been visited should also get a test of their own. The catalogue's behaviour stays as it is.

The weakness lies in the test double, not in the catalogue. `TreeDouble` stands in for the window's tree, and the tests judge the scan by what `show` prints and by little else. If `show` prints the same text for a right and a wrong result, the comparison proves less than it seems to. The header comment says that the fixture has links leading out of the root or back into it, so the tests are clearly meant to cover both.

The first cause is the call to `fs::relative` in `show`. It does not simply strip the root from a path. It first passes both arguments through `weakly_canonical`, which resolves the symbolic links that exist. A path that runs through a link therefore comes out as the path of the real file, and the detour that the test should notice is gone before the string is built.

A concrete case shows it. Suppose `Alpha/Auf` is a link to `Alpha`, and the scan wrongly follows it and hands over `Alpha/Auf/Tief/Zwei.c-1` below the root. With `fs::relative` the item prints `{Alpha/Tief/Zwei.c-1}`, exactly the text of a correct scan. With `lexically_relative` it prints `{Alpha/Auf/Tief/Zwei.c-1}`, and the comparison fails with the link's name in the message.

The second cause is the merging in `insertItem`. When a sibling with the same text exists, the function returns that item and forgets the path it was given. That is the behaviour the real tree promises, so it has to stay. It also means that a project visited a second time, with its item already in place, changes nothing that `show` can print, whatever path it arrives by.

Here too an example helps. Let `Beta` be a link to `Alpha/Tief`, where `Zwei.c-1` belongs to the ensemble `Quartett`. A scan that follows `Beta` offers `Quartett` again with `Beta/Zwei.c-1`. Today the existing item is returned and the printed tree is unchanged, so the test passes. Once the double remembers each file it is offered, the extra entry `Quartett{Beta/Zwei.c-1}` appears and the test fails.

So I need two things: paths compared by their components alone, and a record of insertions made before merging. The record holds the text and path of each call that carries a project file, and it is filled at the top of `insertItem`, ahead of the search for an existing sibling. Calls without a path are left out, because group items that a test prepares itself would only be noise there.

I considered removing the merge from the double, so that duplicates would show up in the tree. That would make the double disagree with the interface, whose contract is that an existing text returns the existing item. The expected trees would then describe a window that does not exist. Keeping the merge and recording the calls beside it leaves `show` as the picture of the window and adds the history separately.

The new accessor `offered` returns its strings sorted. The order of calls matters only where the first project found keeps an item, and the printed tree already pins that down through the path shown on the item. Sorting keeps the new expectations about which files were offered and how often. The double already uses algorithms from the standard library, so including `<algorithm>` directly is right in any case.

Switching to a lexical path carries one assumption: the catalogue must hand over paths that begin with the root as the shell was given it. If it resolved the root first, and the temporary folder itself lay behind a link, the result would start with `..` components. The log checks in the same test already look for paths built from the unresolved root, so this probably holds for the tree paths as well.

For the first tree test, the expected record follows from the projects and their categories. `Messe` belongs to categories 3 and 12, so `Chor{Messe/Messe.c-1}` is offered twice, once under each category item. `Zweite.c-1` is offered under `Brass`, although its item merges into the one that `Fanfare.c-1` created. The printed tree shows neither `Zweite.c-1` nor the first `Messe` offer, so the record also checks that these projects are really processed.

The tree grouped by ensemble gets the matching list, with the category names as texts. There `Messe` yields one entry for `S60002` and one for `S60011`, and `Blech` yields two for `S60004`. In the dialog case, where a parent is given, the comment promises names only and no files. The record should be empty there, which is stricter than the printed tree, since a file attached to a merged insertion would not be printed.

Links to visited folders deserve a small tree of their own, because the expectations are then easy to read. `Auf` inside `Alpha` points to `Alpha` itself and sorts before `Tief`, so a scan that followed it would reach `Zwei.c-1` by the wrong path first. `Beta` points to `Alpha/Tief`, which has been visited by the time the scan gets there. `Gamma` follows both links and holds an ordinary project, which shows that the scan carries on after refusing them.

Each of the three projects has its own ensemble and the single category 3, so one item belongs to one file. The test compares the printed tree and the record for the grouping by category, then the record for the grouping by ensemble. The catalogue's interface states that a link to a folder already visited is not followed, so these expectations rest on documented behaviour. I leave the flat project list out, because it takes direct subfolders and its handling of a link such as `Beta` is a separate question.

I also leave out links from inside the root to a folder not yet visited. The rule for visited folders does not settle which of the two paths should win, and a test should not decide that by accident. The existing expected trees need no change: each names the real location of its file, which is also the lexical path when no link was followed. What the tests gain is that those strings now mean what they appear to say.

@@ -4,10 +4,11 @@
  * list with one row per folder. Window doubles record what is inserted. A fixture writes project
  * headers in Windows-1252 with CRLF, plus a damaged file, a foreign file and symbolic links that
  * lead out of the root or back into it. The checks cover the resulting trees, rows and log lines,
- * a missing root, and how category lists are parsed.
+ * links to folders already visited, a missing root, and how category lists are parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,8 @@
     // and path, so the first project found for a group wins. New items go before the first sibling
     // whose case-folded text sorts after theirs.
     Item insertItem(Item parent, std::string_view text, int image, const std::optional<fs::path>& path) override {
+        // Recorded before merging, so that a project offered again still leaves a trace.
+        if (path) offers.emplace_back(std::string(text), *path);
         std::vector<Item>& siblings = parent == 0 ? top : nodes.at(parent).children;
         for (const Item existing : siblings) {
             if (nodes.at(existing).text == text) return existing;
@@ -67,7 +70,7 @@
             for (const Item item : items) {
                 const Node& n = nodes.at(item);
                 out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.text << "[" << n.image << "]";
-                if (n.path) out << "{" << fs::relative(*n.path, root).string() << "}";
+                if (n.path) out << fileText(*n.path, root);
                 out << "\n";
                 self(self, n.children, depth + 1);
             }
@@ -76,6 +79,22 @@
         return out.str();
     }
 
+    // "text{file}" for every insertion that carried a project file, merged ones included. Sorted,
+    // because show() already tells which project came first.
+    std::vector<std::string> offered(const fs::path& root) const {
+        std::vector<std::string> out;
+        for (const auto& [text, file] : offers) out.push_back(text + fileText(file, root));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // "{file}" relative to root, by the path's components alone: fs::relative would resolve links
+    // and show a project reached through one as if it had been found at its real place.
+    static std::string fileText(const fs::path& file, const fs::path& root) {
+        return "{" + file.lexically_relative(root).string() + "}";
+    }
+
+    std::vector<std::pair<std::string, fs::path>> offers;
     std::map<Item, Node> nodes;
     std::vector<Item> top;
     Item next = 1;
@@ -166,6 +185,12 @@
               "S60011[5]\n"
               "  Chor[3]{Messe/Messe.c-1}\n"
               "  Kammer[3]{Archiv/2019/Tief/Alt.c-1}\n");
+    // Each project is offered once per category, by its own path: Messe twice for "3;12", and
+    // Zweite although its item merges into Fanfare's.
+    EXPECT_EQ(tree.offered(cat.root),
+              (std::vector<std::string>{"Brass{Blech/Fanfare.c-1}", "Brass{Blech/Zweite.c-1}",
+                                        "Chor{Choral/Choral.c-1}", "Chor{Messe/Messe.c-1}",
+                                        "Chor{Messe/Messe.c-1}", "Kammer{Archiv/2019/Tief/Alt.c-1}"}));
     const auto& log = cat.shell.logLines;
     // True when any log line contains the given text, so the checks do not depend on a line's full
     // wording or order.
@@ -201,6 +226,11 @@
               "Kammer[3]\n"
               "  S60011[5]{Archiv/2019/Tief/Alt.c-1}\n"
               "Solo[3]\n");
+    // The same offers as in the other grouping, named by category.
+    EXPECT_EQ(tree.offered(cat.root),
+              (std::vector<std::string>{"S60002{Choral/Choral.c-1}", "S60002{Messe/Messe.c-1}",
+                                        "S60004{Blech/Fanfare.c-1}", "S60004{Blech/Zweite.c-1}",
+                                        "S60011{Archiv/2019/Tief/Alt.c-1}", "S60011{Messe/Messe.c-1}"}));
 
     // Under a parent of the dialog's choosing: names only, no files.
     TreeDouble flat;
@@ -211,6 +241,44 @@
     EXPECT_TRUE(prjCatalogueByEnsemble(cat.shell, flat, parent));
     EXPECT_EQ(flat.show(cat.root),
               "All[1]\n  Brass[3]\n  Chor[3]\n  Kammer[3]\n  S60002[5]\n  S60004[5]\n  S60011[5]\n  Solo[3]\n");
+    // Merged insertions carried no file either, which the shown tree alone would not tell.
+    EXPECT_TRUE(flat.offered(cat.root).empty());
+}
+
+TEST(Catalogue, LinksToVisitedFoldersLeadToNoProjectAgain) {
+    platform::testing::TempFolder dir;
+    const fs::path root = dir.path() / "Projects";
+    testing::ProfileShell shell;
+    shell.projectsRootFolder = root;
+    // One ensemble per project, so that every item stands for exactly one file.
+    writeProject(root / "Alpha" / "Eins.c-1", "Eins", "Trio", "3");
+    writeProject(root / "Alpha" / "Tief" / "Zwei.c-1", "Zwei", "Quartett", "3");
+    writeProject(root / "Gamma" / "Drei.c-1", "Drei", "Quintett", "3");
+    // Auf leads to the folder it lies in and sorts before Tief, so following it would reach Zwei
+    // by the wrong path first. Beta leads to a folder visited before it.
+    fs::create_directory_symlink(root / "Alpha", root / "Alpha" / "Auf");
+    fs::create_directory_symlink(root / "Alpha" / "Tief", root / "Beta");
+
+    TreeDouble byCategory;
+    byCategory.insertItem(0, "S60002", kImageCategory, std::nullopt);
+    EXPECT_TRUE(prjCatalogueByEnsemble(shell, byCategory, 0));
+    EXPECT_EQ(byCategory.show(root),
+              "S60002[5]\n"
+              "  Quartett[3]{Alpha/Tief/Zwei.c-1}\n"
+              "  Quintett[3]{Gamma/Drei.c-1}\n"
+              "  Trio[3]{Alpha/Eins.c-1}\n");
+    EXPECT_EQ(byCategory.offered(root),
+              (std::vector<std::string>{"Quartett{Alpha/Tief/Zwei.c-1}", "Quintett{Gamma/Drei.c-1}",
+                                        "Trio{Alpha/Eins.c-1}"}));
+
+    TreeDouble byEnsemble;
+    for (const char* ensemble : {"Trio", "Quartett", "Quintett"}) {
+        byEnsemble.insertItem(0, ensemble, kImageEnsemble, std::nullopt);
+    }
+    EXPECT_TRUE(prjCatalogueByInstrument(shell, byEnsemble, 0));
+    EXPECT_EQ(byEnsemble.offered(root),
+              (std::vector<std::string>{"S60002{Alpha/Eins.c-1}", "S60002{Alpha/Tief/Zwei.c-1}",
+                                        "S60002{Gamma/Drei.c-1}"}));
 }
 
 TEST(Catalogue, TheProjectListHasOneRowPerProjectFolder) {
